Calling `keepPitch` a second time on the same output stage undoes the first call. The tempo elements are taken out, the queue is joined straight to the converter, and the voice changes pitch with speed again. A stage whose queue and converter are not linked at all gets them joined as a side effect, and the call reports success.

The function promises to return false and leave the stage as it was when the stage does not have the expected shape. Please make that hold for stages where the queue does not feed the converter directly, and where the needed element names are already taken.

`keepPitch` is documented to put an `audioconvert` and a `scaletempo` between "audioQueue" and "audioConvert", and to return false with the stage untouched when the stage does not have that shape. The present code treats "has that shape" as "has two elements with those names". It never asks whether the queue actually feeds the converter, although the splice only makes sense in that case.

The clearest failure is a second call on a stage that has already been handled. Both named elements are still found and two new ones are made, so the condition holds. `gst_element_unlink(queue, convert)` has nothing to undo, because the queue now feeds "pitchConvert". `gst_bin_add_many` refuses the new elements, because their names are already in use in the bin, and that call has no return value to check.

The code then looks up "pitchConvert" and "pitchTempo" by name and gets the elements from the first call. `gst_element_link_many` fails, because the queue's source pad is already linked. The rollback therefore unlinks the working chain, removes the first call's elements from the bin and links the queue to the converter. The function returns false, which should mean that nothing changed, yet the stage has lost its pitch correction.

With the new lines, the same second call stops early. The peer of the queue's "src" pad belongs to "pitchConvert" and not to "audioConvert", so `feeds` returns false. No elements are made, nothing is unlinked, and the function returns false with the chain of queue, "pitchConvert", "pitchTempo" and converter intact. I considered returning true here, since the pitch is in fact being kept. However, the result is false today, and the documented contract says false for a stage without the plain shape, so I keep false.

The second example is a stage with both named elements present but not linked to anything on the sides that matter. Today the unlink does nothing, the two new elements are added, the link through them succeeds, and the function returns true after joining two elements that nobody had joined. Under the new lines the queue's source pad has no peer, so `feeds` returns false and the stage stays as it was. This is a visible change of result for such a stage, but it is what the contract describes. A stage that is caught while Qt builds it and handled afterwards probably has this link in place already, so normal use should not notice.

I test the link through pads because that is the direct question: who is on the other end of the queue's output? `gst_element_unlink` returns nothing, so it cannot tell me whether there was a link. Checking whether "pitchConvert" already exists would catch the repeated call, but not the unlinked stage or one with some other element in between. Comparing the owner of the peer pad with the converter covers all of these with one condition. The peer and its owner come back as new references and may be null at each step, so the helper has to release whatever it obtained.

A smaller weakness remains even when the direct link exists: the bin may already hold an unrelated element named "pitchConvert" or "pitchTempo". Today the lookup by name would return that element, the code would try to link it into the chain, and on failure the rollback would remove it from the bin. I therefore stop looking the new elements up by name and work with the pointers from their creation. `gst_bin_add` reports whether it accepted an element, so `addBoth` can add both or neither. If the second name is refused, the first element is taken out again, and this all happens before the queue and converter are unlinked.

Holding the pointers safely requires clear ownership. A fresh element has a floating reference, which the bin takes over when the element is added, and that is why the present code sets `before` and `tempo` to null and fetches them again. `make` sinks the floating reference at creation, so the function owns one reference and the bin takes another of its own. Removing an element from the bin then cannot destroy it while the function still uses it. The cleanup also becomes a single loop that releases all four pointers when they are set, whichever path was taken.

The rollback for a failed link keeps its order: unlink the chain, remove the two elements, and link the queue to the converter again. What differs is that it is now reached only when that direct link existed beforehand, so restoring it really does restore the earlier state. It also removes only the two elements that this call made. When `scaletempo` is missing, `make` returns null, the block is skipped and the original link has not been touched, as is the case today.

I leave the states of the new elements alone. The function is meant for a stage that has just been built, and splicing into a stage with data flowing would need pad blocking, which is a separate matter. An early return for each failed check would also be possible, but every return would then have to release a different set of references. The single exit with one `done` flag fits the function better.

A test should build a bin with linked elements named "audioQueue" and "audioConvert", call `keepPitch` twice, and expect true and then false, with "pitchTempo" still present and still feeding the converter. A second case should leave the two elements unlinked and expect false, with the queue's source pad still without a peer. A third should put an unrelated "pitchTempo" in the bin and expect false, with the direct link and that element both kept and no "pitchConvert" left behind. GStreamer probably logs a warning for the refused name in that last case, so the test should tolerate it.

@@ -38,9 +38,44 @@
     installed = true;
 }
 
+/// A new element with a reference of the caller's own, or nullptr when its plugin is missing.
+GstElement *make(const char *factory, const char *name)
+{
+    GstElement *e = gst_element_factory_make(factory, name);
+    if (e)
+        gst_object_ref_sink(e);
+    return e;
+}
+
 GstElement *child(GstBin *bin, const char *name)
 {
     return gst_bin_get_by_name(bin, name); // a new reference, or nullptr
+}
+
+/// Whether `from` is linked to `to` with nothing in between.
+bool feeds(GstElement *from, GstElement *to)
+{
+    GstPad *source = gst_element_get_static_pad(from, "src");
+    GstPad *peer = source ? gst_pad_get_peer(source) : nullptr;
+    GstElement *owner = peer ? gst_pad_get_parent_element(peer) : nullptr;
+    const bool direct = owner == to;
+    if (owner)
+        gst_object_unref(owner);
+    for (GstPad *pad : {source, peer})
+        if (pad)
+            gst_object_unref(pad);
+    return direct;
+}
+
+/// Adds both elements or neither: the bin refuses an element whose name it already holds.
+bool addBoth(GstBin *bin, GstElement *first, GstElement *second)
+{
+    if (!gst_bin_add(bin, first))
+        return false;
+    if (gst_bin_add(bin, second))
+        return true;
+    gst_bin_remove(bin, first);
+    return false;
 }
 
 } // namespace
@@ -72,30 +107,24 @@
         return false;
     GstElement *queue = child(output, "audioQueue");
     GstElement *convert = child(output, "audioConvert");
-    GstElement *before = gst_element_factory_make("audioconvert", "pitchConvert");
-    GstElement *tempo = gst_element_factory_make("scaletempo", "pitchTempo");
+    // Only a direct link can be opened here and put back as it was; a stage that already keeps
+    // its pitch has none.
+    const bool direct = queue && convert && feeds(queue, convert);
+    GstElement *before = direct ? make("audioconvert", "pitchConvert") : nullptr;
+    GstElement *tempo = direct ? make("scaletempo", "pitchTempo") : nullptr;
     bool done = false;
-    if (queue && convert && before && tempo) {
+    if (before && tempo && addBoth(output, before, tempo)) {
         gst_element_unlink(queue, convert);
-        gst_bin_add_many(output, before, tempo, nullptr);
-        before = nullptr; // the bin owns them now
-        tempo = nullptr;
-        GstElement *added[] = {child(output, "pitchConvert"), child(output, "pitchTempo")};
-        done = gst_element_link_many(queue, added[0], added[1], convert, nullptr);
+        done = gst_element_link_many(queue, before, tempo, convert, nullptr);
         if (!done) {
-            gst_element_unlink_many(queue, added[0], added[1], convert, nullptr);
-            gst_bin_remove_many(output, added[0], added[1], nullptr);
+            gst_element_unlink_many(queue, before, tempo, convert, nullptr);
+            gst_bin_remove_many(output, before, tempo, nullptr);
             gst_element_link(queue, convert);
         }
-        for (GstElement *e : added)
-            gst_object_unref(e);
     }
-    for (GstElement *e : {queue, convert})
+    for (GstElement *e : {queue, convert, before, tempo})
         if (e)
-            gst_object_unref(e);
-    for (GstElement *e : {before, tempo})
-        if (e)
-            gst_object_unref(gst_object_ref_sink(e));
+            gst_object_unref(e); // the bin holds its own references
     return done;
 }
 
